Overload selection can settle on a version whose var or out parameter cannot take the argument. When one version takes `var A: Integer` and another takes `A: Int64` by value, a call with the literal 5 picks the first and stops with "Variable required for parameter", although the second accepts it. The same happens when a variable's type is compatible but not allowed for that var parameter. Such a call should use the version that can take its arguments. Calls that compile today must keep their choice, and calls that no version accepts must keep their present error.

The choice of an overload and the binding of its arguments are two separate steps that apply different rules. `PickOverload` adds up what `ArgFit` returns for each argument and keeps the highest sum. `BindArgs` then takes the chosen parameters and checks every var or out parameter more strictly. When the two disagree, the script gets an error from `BindArgs` even though another overload would have been accepted.

The disagreement has two parts. First, `ArgFit` returns 4 as soon as `a->type == p.type`, without asking whether the argument is something that can be written to. `BindArgs` does ask, through `IsLValue`, and reports "Variable required for parameter" when the answer is no. Second, `ArgFit` is satisfied with `Compatible`, whereas `BindArgs` has its own list of types that may stand for each other by reference. Its comment says that enums, sets, currencies and records need the very same type object, and `Compatible` is probably more generous for some of these, sets in particular.

Take two overloads `Show(var A: Integer)` and `Show(A: Int64)` and the call `Show(5)`. The literal is an Integer, so the first overload scores 4. The second scores 3, provided `Compatible` accepts Integer for Int64, as I expect. `PickOverload` returns the first, and `BindArgs` refuses it because 5 is no variable. With the new rule the first overload is set aside as one that cannot be bound, the second wins with its 3, and the call compiles.

With an Integer variable `x` instead, `Show(x)` scores 4 for the first overload and 3 for the second, and the first can be bound. It wins today and it still wins. The new check does not prefer value parameters over var parameters. It only takes an overload out of the competition when `BindArgs` is certain to refuse it.

That gives a useful guarantee about existing scripts. If a call compiles today, its winner passes `BindArgs`, so its var and out arguments meet the by-reference rule and it stays in the running. Taking away other candidates cannot lower its score or put a different overload in front of it, and ties still go to the first declared. So a call can change from an error to a working call, but a working call cannot silently move to another routine.

The by-reference type rule has to be the same in both places, otherwise the mismatch comes back with the next change to it. I therefore take it out of `BindArgs` into a helper, `RefTypesMatch`, and call it from both functions. In `BindArgs` the rule is written as a variable `ok` that later tests overwrite. Those later tests depend on different kinds of `ft`, so early returns give the same answers: classes by `InheritsFrom`, dynamic and open arrays by their element types, and everything else by identity or by an equal plain kind.

The helper cannot become a member function without a change to the class declaration, and I want to keep this within the one source file. A free function cannot call `Compatible`, because that is a private member. Passing it in as a callable solves this, and `PickOverload` already works that way with `paramsOf`. Both callers hand over a small lambda that captures `this`.

I considered putting the check into `ArgFit` and returning -1 there. It would be shorter, but it loses information. When the only overload with the right number of parameters has a var parameter and the script passes a literal, every candidate would drop out, and the user would read that no overloaded version can be called with these arguments. The present message names the parameter that needs a variable, which is much more helpful, and existing checks may well depend on its text.

So `PickOverload` keeps two results. `best` is the highest-scoring overload that can be bound, and `refused` is the highest-scoring one that fails only on its var or out arguments. If `best` is still empty after the loop, `refused` takes its place and `BindArgs` reports the error. In that situation every overload with a score is a refused one, and they are compared with the same strict `>`, so the index returned is the one returned today. If both are empty, the "There is no overloaded version" error remains.

The check runs only while the score is not negative. An argument that already fails in `ArgFit` ends that overload anyway, and a score of -1 beats neither `bestScore` nor `refusedScore`. A call without arguments never enters the inner loop, so its overload counts as bindable and scores 0 as before. Results of functions and values of properties are probably not lvalues either, which means they benefit in the same way as literals.

I deliberately leave one direction alone. `ArgFit` may still return -1 for a by-reference pair that `RefTypesMatch` would accept, for example a dynamic array given to a var open array, if `Compatible` says no there. Raising that score could make a call that compiles today choose a different overload, and that would break the guarantee above. Whether such a pair exists has to be checked in `Compatible`, and it would be a separate decision.

Script routines and native ones both profit, since hosts can register several versions of a routine with `AddOverload` and the engine promises the version whose parameters fit best. A test should declare the two `Show` overloads in both orders and check that `Show(5)` reaches the Int64 version each time, while `Show(x)` with an Integer variable reaches the var version. It should also pin that a literal passed where only var overloads exist still gives "Variable required for parameter". A last case should use two arguments, one of them a literal for a var parameter, because there the refused overload can lead by the sum of its scores.

@@ -14,6 +14,32 @@
 // a tree recurses into its operands, so raising the limit also raises the native stack a running
 // script may need.
 constexpr int MaxExprDepth = 1000;
+
+// Whether a variable of type at may stand for a var or out parameter of type ft. BindArgs and
+// PickOverload share this rule, so that an overload does not win only to be refused when its
+// arguments are bound. compatible stands for TScriptCompiler::Compatible, which is private.
+template <class F>
+bool RefTypesMatch(const TScriptType* ft, const TScriptType* at, F compatible) {
+    // A variable of a descendant class is accepted for a parameter of its ancestor, but not the
+    // reverse.
+    if (ft->kind == TTypeKind::Class && at->kind == TTypeKind::Class)
+        return at->cls->InheritsFrom(ft->cls);
+    // Array types may be separate objects although their elements agree, so the element types are
+    // compared and not the array types.
+    if (ft->kind == TTypeKind::DynArray && at->kind == TTypeKind::DynArray)
+        return compatible(ft->elem, at->elem);
+    // A var open array takes any array of its element type and writes through to it.
+    if (ft->kind == TTypeKind::OpenArray &&
+        (at->kind == TTypeKind::DynArray || at->kind == TTypeKind::StaticArray ||
+         at->kind == TTypeKind::OpenArray))
+        return compatible(ft->elem, at->elem);
+    // For these plain kinds an equal kind is enough, so an Int64 variable may stand for a var
+    // Integer parameter. Enums, sets, currencies and records need the very same type object.
+    return ft == at || (ft->kind == at->kind &&
+                        (ft->kind == TTypeKind::Integer || ft->kind == TTypeKind::String ||
+                         ft->kind == TTypeKind::Float || ft->kind == TTypeKind::Char ||
+                         ft->kind == TTypeKind::Boolean || ft->kind == TTypeKind::Variant));
+}
 
 } // namespace
 
@@ -437,28 +463,9 @@
                                .arg(p.name, name));
             const TScriptType* ft = p.type;
             const TScriptType* at2 = a->type;
-            // For these plain kinds an equal kind is enough, so an Int64 variable may stand for a
-            // var Integer parameter. Enums, sets, currencies and records need the very same type
-            // object.
-            bool ok =
-                ft == at2 || (ft->kind == at2->kind &&
-                              (ft->kind == TTypeKind::Integer || ft->kind == TTypeKind::String ||
-                               ft->kind == TTypeKind::Float || ft->kind == TTypeKind::Char ||
-                               ft->kind == TTypeKind::Boolean || ft->kind == TTypeKind::Variant));
-            // A variable of a descendant class is accepted for a parameter of its ancestor, but
-            // not the reverse.
-            if (ft->kind == TTypeKind::Class && at2->kind == TTypeKind::Class)
-                ok = at2->cls->InheritsFrom(ft->cls);
-            // Array types may be separate objects although their elements agree, so the element
-            // types are compared and not the array types.
-            if (ft->kind == TTypeKind::DynArray && at2->kind == TTypeKind::DynArray)
-                ok = Compatible(ft->elem, at2->elem);
-            // A var open array takes any array of its element type and writes through to it.
-            if (ft->kind == TTypeKind::OpenArray &&
-                (at2->kind == TTypeKind::DynArray || at2->kind == TTypeKind::StaticArray ||
-                 at2->kind == TTypeKind::OpenArray))
-                ok = Compatible(ft->elem, at2->elem);
-            if (!ok)
+            if (!RefTypesMatch(ft, at2, [this](const TScriptType* x, const TScriptType* y) {
+                    return Compatible(x, y);
+                }))
                 Error(aat, QStringLiteral("Types of actual and formal var parameters must be "
                                           "identical: '%1' and '%2'")
                                .arg(TypeName(at2), TypeName(ft)));
@@ -500,6 +507,8 @@
     // Identical types score 4, and a Char given to a String scores 2. So 'a' prefers a Char
     // parameter to a String, and a String to a Variant, which needs a general conversion and
     // scores 1.
+    // Types alone count here: an equal or compatible type scores 4 or 3 for a var parameter even
+    // when the argument is no variable. PickOverload checks that separately.
     if (a->type == p.type) // the very type beats a compatible one (Int64 and UInt64)
         return 4;
     if (Compatible(a->type, p.type))
@@ -520,12 +529,19 @@
     }
 }
 
-// The overload whose parameters fit the arguments best; ties go to the first declared.
+// The overload whose parameters fit the arguments best; ties go to the first declared. One whose
+// var or out parameters can not take their arguments is chosen only when no other fits.
 template <class F>
 size_t TScriptCompiler::PickOverload(const TToken& at, const std::vector<TExpr*>& raw, size_t count,
                                      const QString& name, F paramsOf) {
+    const auto compatible = [this](const TScriptType* x, const TScriptType* y) {
+        return Compatible(x, y);
+    };
     size_t best = count;
     int bestScore = -1;
+    // The best of the overloads that BindArgs would refuse for a var or out argument.
+    size_t refused = count;
+    int refusedScore = -1;
     for (size_t k = 0; k < count; ++k) {
         const std::vector<TScriptParam>& params = paramsOf(k);
         // Overloads with the wrong number of parameters drop out first. Looking at the first
@@ -535,18 +551,29 @@
             (raw.size() < params.size() && !params[raw.size()].hasDefault))
             continue;
         int score = 0;
+        bool bindable = true;
         // The fits are added up, and a single misfit ends the overload with -1. Fits of 4 and 1
         // give 5 and lose to 3 and 3, which give 6. A call without arguments scores 0, which still
         // beats the initial -1.
         for (size_t i = 0; i < raw.size() && score >= 0; ++i) {
             const int fit = ArgFit(raw[i], params[i]);
             score = fit < 0 ? -1 : score + fit;
-        }
-        if (score > bestScore) {
+            if (score >= 0 && params[i].IsByRef())
+                bindable = bindable && raw[i]->IsLValue() &&
+                           RefTypesMatch(params[i].type, raw[i]->type, compatible);
+        }
+        if (bindable && score > bestScore) {
             bestScore = score;
             best = k;
-        }
-    }
+        } else if (!bindable && score > refusedScore) {
+            refusedScore = score;
+            refused = k;
+        }
+    }
+    // With nothing better, the refused overload goes to BindArgs, whose error names the parameter
+    // at fault.
+    if (best == count)
+        best = refused;
     if (best == count)
         Error(at, QStringLiteral("There is no overloaded version of '%1' that can be called "
                                  "with these arguments")
